process_start can report a start time that is off by however long the caller is held up while the wall clock and the boot clock are read. Make the reported time resistant to such a pause, so that repeated calls for one process agree closely.

process_start turns ticks since boot into a wall-clock time by adding since_boot to boot, where boot is CLOCK_REALTIME minus CLOCK_BOOTTIME. Those are two separate clock_gettime calls, and the thread can be preempted between them. The length of that pause then goes straight into boot and into the returned time_point, and nothing detects it. Even the direction of the error is open, because C++ does not specify which operand of the subtraction is evaluated first. writer_tag.cpp calls process_start. It probably compares the result with a time taken elsewhere, which would make a stray offset matter, but that use still has to be checked.

No single call reads both clocks, so I read the wall clock between two readings of the boot clock. The distance between the outer readings shows how disturbed an attempt was, and their midpoint limits the error to half that distance. I make five attempts and keep the narrowest. Merely fixing the order of the two reads would settle the sign of the error but not its size. Averaging the attempts would let one long pause spoil the result. Keeping boot in a static would ignore later changes to the wall clock, so I compute it afresh on each call.

Suppose the boot clock reads 100.000 s when the wall clock reads 1000.000 s, and since_boot is 50 s, so the right answer is 950.000 s. If the present code reads the wall clock first and then pauses for 40 ms, it gets 1000.000 minus 100.040, and returns 949.960 s. With the new code, an attempt with that pause before its last reading has a width of 40 ms and gives boot as 899.980 s. An undisturbed attempt with a width of 1 µs replaces it, and the result is within half a microsecond of 950.000 s.

The first attempt is always accepted, because its width is below nanoseconds::max(), so boot is always set from real readings. If all five attempts are disturbed, the error is still at most half the smallest width. The signature and the conversion to system_clock::duration stay as they are. A pause is hard to force in a test, so I would pin down that repeated calls for the test's own pid agree within a small tolerance, and that the result is not later than the current time.

@@ -64,6 +64,24 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// What the wall clock, as it is set now, read at boot. No call reads both clocks at once, so the wall
+// clock is read between two readings of the boot clock, and the narrowest of a few attempts counts:
+// a pause of this thread during one attempt does not shift the result.
+std::chrono::nanoseconds boot_time() {
+  constexpr int attempts = 5;
+  auto narrowest = std::chrono::nanoseconds::max();
+  std::chrono::nanoseconds boot{};
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto before = clock_now(CLOCK_BOOTTIME);
+    const auto wall = clock_now(CLOCK_REALTIME);
+    const auto width = clock_now(CLOCK_BOOTTIME) - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    boot = wall - (before + width / 2);
+  }
+  return boot;
+}
+
 }  // namespace
 
 std::expected<std::optional<system_clock::time_point>, std::error_code> process_start(pid_t pid) {
@@ -79,7 +97,7 @@
       static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second)) * 1'000'000'000 +
       static_cast<std::int64_t>(*ticks % static_cast<std::uint64_t>(ticks_per_second)) * 1'000'000'000 /
           ticks_per_second);
-  const auto boot = clock_now(CLOCK_REALTIME) - clock_now(CLOCK_BOOTTIME);
+  const auto boot = boot_time();
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(boot + since_boot));
 }
 
